The gradient stream tests leave gaps in what they pin down. Written stops are compared by position, opacity and green only. Nothing covers a gradient that uses all the triplets, triplets left over from a longer gradient, or values outside their ranges. The invariant cases lack a single stop, a fault at the last stop of three and a negative count. Random stops are checked for range but not for forming a gradient. Please cover these cases, keeping the existing checks, because the validator, fuzz targets and scripts depend on this behaviour.

GradientStreams is the one place through which the validator, the fuzz targets, the benchmarks, scripts and tests read and write stops. Its header makes specific promises: setStops writes the count and the first stops.size() triplets, clamped as a user's values would be, and invariantFailure looks at the count and at the first count positions. The present tests confirm only part of that, so an error in the rest could reach all of those users while this suite still passes.

The weakest check is the one on random stops. For each draw it asserts at most 32 stops, positions from 0 to 1 and opacities from 0 to 100. It never looks at the order of the positions, although randomStops promises a legal gradient, and legality includes order. Suppose a draw gave positions 0.75 and 0.25. Under the present lines both values satisfy the range checks and the draw is accepted. Once the draw is also written with setStops and passed to invariantFailure, the second position is below the first, so the check fails with a message that should start with "stop 1 at 0.25".

I could compare neighbouring positions by hand inside the loop over the stops, but invariantFailure is already the program's definition of a gradient. Using it makes the generator and the checker agree with each other, and that agreement is what a fuzz target needs from them. It also lets me confirm that setStops accepts each draw and that the stored count equals the number of stops drawn. The range checks stay, because setStops clamps: a position of 1.2 would be stored as 1.0 and would then look legal, so only the check on the raw draw can catch it.

The round-trip loop compares position, opacity and green. If red and blue were exchanged on the way in or out, green would still match and the test would pass. Comparing red and blue as well closes that hole. I leave alpha out on purpose, since a stop carries its transparency in a separate opacity value and I would have to check what the host does with a colour parameter's alpha before asserting anything about it.

The upper limit needs its own case. A gradient that fills all the triplets exercises the index arithmetic up to the last one, where an error in the step of three would do most damage. I give stop t red t, opacity 3.0 * t and position t / 32.0. With 32 triplets the last stop is then red 31, opacity 93 and position 0.96875, all inside their ranges. Fractions of 32 are exact in binary, so exact comparison is safe, and the different values per stop mean that a write landing in the wrong triplet is noticed. This full gradient must also count as legal.

The opposite situation is a gradient that becomes shorter. After stops at 0.125, 0.25 and 0.5, writing stops at 0.625 and 0.75 must set the count to 2 and leave the third triplet at 0.5. That leftover position is below 0.75, so it would be out of order if invariantFailure looked past the count. One pair of writes therefore pins down both promises: setStops leaves later triplets alone, and unused triplets do not make a gradient invalid.

Clamping is stated in the header, but no case here gives setStops a value outside its range. I use two stops, one with opacity 150 and position -0.5, the other with opacity -20 and position 1.5. They should be stored as 100 and 0, then 0 and 1. setStops should still return true, because a clamped number is not a refused one. The limits for opacity are inferred from its being a percentage and from the range the random stops are held to, so the effect's declared range is probably exactly 0 to 100.

In the invariant table, the out-of-order case fails at stop 1 of two, so a checker that compares only the first pair would satisfy it. Positions 0.1, 0.5 and 0.2 put the fault at the last of three stops, and the message has to start with "stop 2 at 0.2". A single stop at 0.5 is the smallest gradient that has a position but no neighbour, and it must be accepted.

The count is tested above its range with 33 but not below it. Setting it to -1 after starting at 2 should give the same form of message, "count -1 after starting at 2". Starting at -1 and staying there is allowed by the header's exception for counts that were already outside, and a negative count leaves no positions to check. I place this before the 33 check, so the test still ends with the stream in the state it has today.

Several of these cases care only about positions, and the table loop already builds black, fully opaque stops from a list of positions. I move that construction into a small function in the test's own namespace and have the loop call it, so the new cases do not repeat it. The stops it builds for the existing table rows are the same as before. I use only the standard library and functions that the included headers already declare, so no other file has to change.

@@ -5,6 +5,15 @@
 
 namespace vorlane::sim::test {
 namespace {
+
+// Black, fully opaque stops at the positions given.
+std::vector<StreamStop> stopsAt(const std::vector<double>& positions)
+{
+    std::vector<StreamStop> stops;
+    for (double p : positions)
+        stops.push_back(StreamStop{PF_Pixel{255, 0, 0, 0}, 100.0, p});
+    return stops;
+}
 
 struct GradientStreamsTest : ::testing::Test {
     std::unique_ptr<Host> host = loadHost();
@@ -38,8 +47,43 @@
     for (int t = 0; t < 2; ++t) {
         EXPECT_EQ(gradient.stop(t).position, stops[t].position);
         EXPECT_EQ(gradient.stop(t).opacity, stops[t].opacity);
+        EXPECT_EQ(gradient.stop(t).colour.red, stops[t].colour.red);
         EXPECT_EQ(gradient.stop(t).colour.green, stops[t].colour.green);
+        EXPECT_EQ(gradient.stop(t).colour.blue, stops[t].colour.blue);
     }
+}
+
+TEST_F(GradientStreamsTest, SetStopsFillsEveryTriplet)
+{
+    std::vector<StreamStop> stops;
+    for (int t = 0; t < gradient.tripletCount(); ++t)
+        stops.push_back(StreamStop{PF_Pixel{255, static_cast<A_u_char>(t), 0, 0}, 3.0 * t, t / 32.0});
+    ASSERT_TRUE(gradient.setStops(stops));
+    ASSERT_EQ(gradient.stopCount(), gradient.tripletCount());
+    for (int t = 0; t < gradient.tripletCount(); ++t) {
+        EXPECT_EQ(gradient.stop(t).colour.red, t);
+        EXPECT_EQ(gradient.stop(t).opacity, 3.0 * t);
+        EXPECT_EQ(gradient.stop(t).position, t / 32.0);
+    }
+    EXPECT_FALSE(gradient.invariantFailure(2).has_value());
+}
+
+TEST_F(GradientStreamsTest, TripletsPastTheCountAreKeptAndNotChecked)
+{
+    ASSERT_TRUE(gradient.setStops(stopsAt({0.125, 0.25, 0.5})));
+    ASSERT_TRUE(gradient.setStops(stopsAt({0.625, 0.75})));
+    EXPECT_EQ(gradient.stopCount(), 2);
+    EXPECT_EQ(gradient.stop(2).position, 0.5);
+    EXPECT_FALSE(gradient.invariantFailure(3).has_value());
+}
+
+TEST_F(GradientStreamsTest, SetStopsClampsToTheRanges)
+{
+    ASSERT_TRUE(gradient.setStops({{PF_Pixel{255, 0, 0, 0}, 150.0, -0.5}, {PF_Pixel{255, 0, 0, 0}, -20.0, 1.5}}));
+    EXPECT_EQ(gradient.stop(0).opacity, 100.0);
+    EXPECT_EQ(gradient.stop(0).position, 0.0);
+    EXPECT_EQ(gradient.stop(1).opacity, 0.0);
+    EXPECT_EQ(gradient.stop(1).position, 1.0);
 }
 
 TEST_F(GradientStreamsTest, InvariantFailureNamesWhatIsNoGradient)
@@ -53,21 +97,24 @@
         {"ordered", {0.0, 0.5, 1.0}, 3, nullptr},
         {"equal positions", {0.5, 0.5}, 2, nullptr},
         {"no stops", {}, 0, nullptr},
+        {"one stop", {0.5}, 1, nullptr},
         {"out of order", {0.6, 0.4}, 2, "stop 1 at 0.4"},
+        {"last of three out of order", {0.1, 0.5, 0.2}, 3, "stop 2 at 0.2"},
         {"count out of range before: positions still checked", {0.7, 0.2}, 40, "stop 1 at 0.2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<StreamStop> stops;
-        for (double p : c.positions)
-            stops.push_back(StreamStop{PF_Pixel{255, 0, 0, 0}, 100.0, p});
-        ASSERT_TRUE(gradient.setStops(stops));
+        ASSERT_TRUE(gradient.setStops(stopsAt(c.positions)));
         const auto failure = gradient.invariantFailure(c.countBefore);
         if (c.failure == nullptr)
             EXPECT_FALSE(failure.has_value()) << *failure;
         else
             EXPECT_EQ(failure.value_or("").rfind(c.failure, 0), 0u) << failure.value_or("(none)");
     }
+    // A count below the range may stay there, but not come there from inside the range.
+    instance->streams().at(gradient.countIndex()).def.u.sd.value = -1;
+    EXPECT_EQ(gradient.invariantFailure(2).value_or(""), "count -1 after starting at 2");
+    EXPECT_FALSE(gradient.invariantFailure(-1).has_value());
     // A count the host could never hold after starting inside the range.
     instance->streams().at(gradient.countIndex()).def.u.sd.value = 33;
     EXPECT_EQ(gradient.invariantFailure(2).value_or(""), "count 33 after starting at 2");
@@ -86,6 +133,11 @@
             EXPECT_GE(s.opacity, 0.0);
             EXPECT_LE(s.opacity, 100.0);
         }
+        // Taken by the streams, they form a gradient.
+        ASSERT_TRUE(gradient.setStops(stops));
+        EXPECT_EQ(gradient.stopCount(), static_cast<int>(stops.size()));
+        const auto failure = gradient.invariantFailure(2);
+        EXPECT_FALSE(failure.has_value()) << *failure;
     }
 }
 
